An EEPROM dump notices trouble with its output file late or not at all. When the disk fills up during a block-by-block dump, the program still requests the remaining blocks before it reports the file error. When a transfer breaks off and the blocks received so far cannot be saved either, the user is told only about the missing block. A block-by-block dump should end as soon as a write fails, with the usual file error. A broken transfer should also say, in its message and its recorded reason, that the received blocks could not be kept and why. A FAST dump must still read its stream to the end after a failed write.

The loop in `dumpEeprom` receives a block, counts it in `gStats.blocks`, turns it into two lines and passes them to `file.write`. That call returns a `bool`, and the loop drops it. A failed write therefore has no effect until `file.commit()` after the last block. The user then gets the "File Error" box, but only once the whole EEPROM has been read for nothing.

`AtomicFile` makes that wait pointless. By its contract, only a file whose every write succeeded is renamed into place. After one failed write the dump can no longer succeed, whatever the device sends afterwards.

The second gap is in `keepPartial`. When a block does not come, it commits what has arrived and sets `gStats.partial` if the commit succeeds. If the commit fails, it does nothing, and its `void` result gives the caller no way to find out. The call also comes after the message box, so that box could not mention the failure even if the result were known.

For the first gap, take a block-by-block dump in which the write of block 40 fails. The present loop goes on to block 511, which means 471 more "ATRD" requests, and only then does the commit fail. With the new code, `receiveBlocks` returns `Received::NotWritten` with `gStats.blocks` at 41, the wait window closes, and the same commit fails at once. The box has the same caption and the same text from `file.error()`, only earlier.

For the second gap, take a FAST dump on a full disk whose stream falls silent before block 100. Today the box says "Error in block No. 100 !" and that no block came within 1000 ms, and `gStats.partial` simply stays empty. The new box has a third line, "The blocks received could not be kept: ", followed by the text of `file.error()`. The same sentence is appended to `gStats.why`, which matters because the command line reads `lastDump()` after its dump.

The obvious shortcut is to leave the loop on a failed write in both modes, but that would be wrong for FAST. There a single "ATRD" starts a stream of all 512 blocks, and the device sends on regardless of what the program does. Whatever is left unread could pass for the reply to the next command. Draining the line instead would take about as long as reading the blocks, and `drainStream` gives up after a fixed time anyway. So a FAST dump keeps reading to the end of its stream and then fails in the commit, as it does now.

In block-by-block mode the early exit is safe, because the device sends a block only when asked. Not asking for the next one is exactly what a click on Stop already amounts to, so the link is left in a state that the program already produces today.

With this exit the loop has four outcomes: complete, stopped, no block, and not written. At present each exit closes the wait window, settles the file and reports from inside the loop, and a further branch of that kind would make the loop hard to follow. I prefer to move the receiving into `receiveBlocks`, which returns a `Received` value, and to let `dumpEeprom` close the window once and then deal with each outcome. `receiveBlock` holds the choice between requesting a block and listening for one, and `blockFailureText` holds the wording for a block that did not come.

The move must not change what the user sees in the cases that already work. The stop test keeps its two forms, `interruptRequested()` for FAST and `Test_wait_msg()` otherwise, and it still runs before each block. The block number in the error was the loop index `b`. Since `gStats.blocks` goes up once per received block, it equals `b` at the moment a block fails, so the message can use it. The "silent stream" test can use it for the same reason.

For `NotWritten` I let the code run on into the existing `file.commit()` instead of building a separate report. The contract says `error()` is set when `open` or `commit` fails, and it does not promise that for a bare `write`. Going through the commit guarantees a reason to show, removes the temporary file and leaves the previous target as it was. It also keeps one place that reports file errors.

`keepPartial` now returns false only when there were blocks and the commit failed. With no block received it discards the file and returns true, because nothing was lost that the user needs to hear about. The call has to come before the message so that the message can include its result. As a side effect, the partial file is already in place while the box is open, which is also safer if the user leaves the box unanswered.

I join the extra sentence with a line break in the box but with a space in `gStats.why`. The reasons set in these lines are single-line texts, and a caller that prints the reason on one line should be able to go on doing so. When the partial file is kept, neither text changes.

One limit remains. Writes go through a buffered stream, so a full disk shows up when the buffer is flushed and not necessarily at the block that no longer fits. The dump may therefore run on for some blocks before it ends, which is still far better than running to the end. Forcing a flush after every block would sharpen this, but it would add file work to every dump for the sake of a rare failure.

A test should pin down both modes with a file that stops accepting data partway, for instance under a file size limit. Block by block, `dumpEeprom` should return 0 with `lastDump().blocks` below `EE_BLOCKS` and the old target untouched. In FAST mode the count should reach `EE_BLOCKS` and nothing should be left on the line. A third case should break the transfer after the file has failed and check that `partial` is empty while `why` names both problems. The existing cases for a kept partial file and for a stop should pass as they stand.

@@ -20,6 +20,14 @@
 
 EepromDumpStats gStats;
 
+// How the receiving of the blocks ended; dumpEeprom reports it and settles the file.
+enum class Received {
+    All,         // every block came (a FAST dump may have failed to write some)
+    Stopped,     // by the user
+    NoBlock,     // block No. gStats.blocks did not come
+    NotWritten,  // the file did not take a block; no more were asked for
+};
+
 uint64_t now() {
     return hCom ? hCom->nowMs() : 0;
 }
@@ -27,6 +35,14 @@
 std::string withReason(const std::string& text) {
     const std::string r = vx::link::lastFailureText();
     return r.empty() ? text : text + "\r\n(" + r + ")";
+}
+
+// What the user is told about a block that did not come: gStats.why and the cause.
+std::string blockFailureText(bool fast) {
+    // A stream that just stopped coming was waited for kEeBlockWaitMs, not the time-out.
+    const bool silent = fast && gStats.blocks > 0 && vx::link::lastTransaction().received == 0;
+    if (!silent) return withReason(gStats.why);
+    return gStats.why + vx::ui::format("\r\n(waiting for data: no block within %u ms)", kEeBlockWaitMs);
 }
 
 // The next block of a stream the device is sending: waits up to kEeBlockWaitMs for it.
@@ -42,6 +58,34 @@
     }
 }
 
+// Block b of the dump into Rx_buf. A request brings one block or, in FAST mode, starts the
+// stream of all of them, and the blocks after the first are only listened for.
+bool receiveBlock(uint32_t b, bool fast) {
+    if (fast && b > 0) return listenBlock();
+    return sendCOMMAND(hCom, "ATRD\r", 'U') == 1;
+}
+
+// Receives the blocks, counts them in gStats.blocks and writes each as two lines. Shows
+// the progress but reports nothing.
+Received receiveBlocks(vx::platform::AtomicFile& file, bool fast) {
+    for (uint32_t b = 0; b < EE_BLOCKS; ++b) {
+        Setbar_wait_msg(b, EE_BLOCKS);
+        // A stream cannot be stopped from the window (the device sends on regardless); Ctrl+C
+        // of the command line still ends it.
+        const bool stop = fast ? vx::platform::interruptRequested() : !Test_wait_msg();
+        if (stop) return Received::Stopped;
+        if (!receiveBlock(b, fast)) return Received::NoBlock;
+        ++gStats.blocks;
+        const std::string lines = eepromLine(Rx_buf) + eepromLine(Rx_buf + EE_LINE_DATA);
+        const bool written = file.write(lines.data(), lines.size());
+        // A file that failed once is lost, so no further block is asked for. A stream is read
+        // to its end all the same: the rest of it would pass for the reply of a later command.
+        if (!written && !fast) return Received::NotWritten;
+    }
+    Setbar_wait_msg(EE_BLOCKS, EE_BLOCKS);
+    return Received::All;
+}
+
 // What a stream still brings after it was given up: read and dropped until the line is
 // quiet, so that it does not pass for the reply of the next command.
 void drainStream() {
@@ -55,10 +99,15 @@
 
 // A failed dump leaves the blocks received in the file the user chose, whole lines only;
 // the messages say it is incomplete and File_ee does not take it. Nothing at all when no
-// block came.
-void keepPartial(vx::platform::AtomicFile& file, const std::string& path) {
-    if (gStats.blocks == 0) return file.discard();
-    if (file.commit()) gStats.partial = path;
+// block came. False when the blocks could not be kept; file.error() then says why.
+bool keepPartial(vx::platform::AtomicFile& file, const std::string& path) {
+    if (gStats.blocks == 0) {
+        file.discard();
+        return true;
+    }
+    if (!file.commit()) return false;
+    gStats.partial = path;
+    return true;
 }
 
 }  // namespace
@@ -99,38 +148,27 @@
         gStats.why = file.error();
         return 0;
     }
-    for (uint32_t b = 0; b < EE_BLOCKS; ++b) {
-        Setbar_wait_msg(b, EE_BLOCKS);
-        // A stream cannot be stopped from the window (the device sends on regardless); Ctrl+C
-        // of the command line still ends it.
-        const bool stop = fast ? vx::platform::interruptRequested() : !Test_wait_msg();
-        if (stop) {
-            gStats.stopped = true;
-            Close_wait_msg();
-            file.discard();  // a stream stopped by Ctrl+C ends with the command and its port
-            return 0;
+    const Received end = receiveBlocks(file, fast);
+    Close_wait_msg();
+    if (end == Received::Stopped) {
+        gStats.stopped = true;
+        file.discard();  // a stream stopped by Ctrl+C ends with the command and its port
+        return 0;
+    }
+    if (end == Received::NoBlock) {
+        if (fast) drainStream();
+        gStats.why = std::string("Error in block No.") + vx::ui::format(" %u !", unsigned(gStats.blocks));
+        std::string shown = blockFailureText(fast);
+        if (!keepPartial(file, path)) {
+            const std::string lost = "The blocks received could not be kept: " + file.error();
+            gStats.why += " " + lost;
+            shown += "\r\n" + lost;
         }
-        const bool got = (!fast || b == 0) ? sendCOMMAND(hCom, "ATRD\r", 'U') == 1 : listenBlock();
-        if (!got) {
-            Close_wait_msg();
-            if (fast) drainStream();
-            gStats.why = std::string("Error in block No.") + vx::ui::format(" %u !", unsigned(b));
-            // A stream that just stopped coming was waited for kEeBlockWaitMs, not the time-out.
-            const bool silent = fast && b > 0 && vx::link::lastTransaction().received == 0;
-            const std::string shown =
-                silent ? gStats.why +
-                             vx::ui::format("\r\n(waiting for data: no block within %u ms)", kEeBlockWaitMs)
-                       : withReason(gStats.why);
-            vx::ui::message(owner, shown, "Com error", Icon::Error);
-            keepPartial(file, path);
-            return 0;
-        }
-        ++gStats.blocks;
-        const std::string lines = eepromLine(Rx_buf) + eepromLine(Rx_buf + EE_LINE_DATA);
-        file.write(lines.data(), lines.size());
-    }
-    Setbar_wait_msg(EE_BLOCKS, EE_BLOCKS);
-    Close_wait_msg();
+        vx::ui::message(owner, shown, "Com error", Icon::Error);
+        return 0;
+    }
+    // After a failed write (Received::NotWritten, or unnoticed in a stream) the commit fails
+    // too: it removes the temporary file and leaves the reason in file.error().
     if (!file.commit()) {
         gStats.why = file.error();
         vx::ui::message(owner, gStats.why, "File Error", Icon::Error);
